When a ranking save fails partway and a later save in the same round succeeds, the replay's ranking digest covers the failed attempt's bytes as well as the saved file's. It should cover only the file actually saved, so that playback can match it.

The recorder rebuilds the ranking file from the writes it observes. `Opened` stores the path of each descriptor opened for writing in `writing_`, and `WroteTo` appends the bytes to `written_` under that path. The comment above `WroteTo` says these bytes become the ranking's once the file is renamed over it. `Opened` never resets the `written_` entry, so the entry follows a file name and not one particular file.

Names do get reused. `ReplaceWholeFile` creates the first free temporary name, starting at `.tmp.0`, and unlinks it when an operation fails. The next save therefore normally gets the same name for a brand new file. Suppose the first save writes all 160 bytes and its `Fsync` fails, then a second save writes 160 bytes and is renamed into place. The file on disk holds 160 bytes, but `written_` now holds 320. If the first save stops after 100 bytes, `written_` ends up with 260. With the reset at open, both cases give 160, the bytes of the second file. The game probably tries the save again after an error within the same round, and that is when this matters.

I reset the entry in `Opened` because the open flags show there that the file has no contents yet: a successful `Create` with `Exclusive` made it, or `Truncate` emptied it. Forgetting the bytes on `Unlink` would also handle the usual failure, but it relies on the cleanup succeeding and does nothing for a truncating open. Resetting on every open for writing would be wrong, since an existing file opened without `Truncate` keeps its contents. An open that fails has a negative `fd` and leaves the entry alone, so skipping a taken temporary name changes nothing. Short writes within one save still accumulate, because they share a single open.

Clearing through `written_[path]` also creates an empty entry for a new file that is never written, which correctly describes an empty file. The replay format and the sequence of file operations stay as they are. A test should fail the first save's `Fsync`, let the next save in that round succeed, and check that `RankingSha256` equals the digest of the file on disk. A second case with a partial write before the failure would cover the 260-byte variant.

@@ -157,7 +157,14 @@
 // keep them (the file may change again before the round ends).
 void Recorder::Opened(const std::string& path, OpenFlags flags, int fd) {
   if (!round_ || active_ < 0) return;
-  if (fd >= 0 && Has(flags, OpenFlags::Write)) writing_[fd] = path;
+  if (fd >= 0 && Has(flags, OpenFlags::Write)) {
+    writing_[fd] = path;
+    // A save that failed midway leaves its bytes under its temporary's name, and the next save
+    // takes that name again: a file this open made or emptied starts with none of them.
+    const bool startsEmpty =
+        Has(flags, OpenFlags::Create | OpenFlags::Exclusive) || Has(flags, OpenFlags::Truncate);
+    if (startsEmpty) written_[path].clear();
+  }
   if (path != form_->RecordFilePath()) return;
   RecordedCall& call = round_->Calls[static_cast<std::size_t>(active_)];
   if (call.Reread) return;  // the call's first reading of it is the one played back
@@ -184,9 +191,11 @@
 
 // A file the round writes is a new file for a rename (the save's temporary): its bytes become
 // the ranking's when it is renamed over the ranking file, or over the file its link names.
+// They are kept by name, and Opened drops those of an earlier file of the same name.
 void Recorder::WroteTo(int fd, const void* buffer, long result) {
   const auto it = writing_.find(fd);
   if (result <= 0 || it == writing_.end() || !round_ || active_ < 0) return;
+  // A short write goes on where it stopped, so each one adds to what this file holds already.
   std::vector<std::uint8_t>& bytes = written_[it->second];
   const std::size_t room = kMaxRecordFileBytes - std::min(bytes.size(), kMaxRecordFileBytes);
   const auto* data = static_cast<const std::uint8_t*>(buffer);
